The live page's state can contradict itself when another process appends a result while the state is being built. The newest result, the last-hour counts, today's counts and the strip come from separate queries, so the page can show one picture as the latest while the strip already ends with a later one. An operator then cannot tell which part to trust. The newest result and the end of the strip should always agree. The counts should cover the same rows too, unless results keep arriving during every one of a few tries. The shape of the state stays as it is.

The state takes four things from the history, and each helper fetches its own. latestRow asks for one row, newest first. countsSince runs countVerdicts twice, once for the last hour and once for today. strip asks for the last kStripLength rows. stationState lists these calls in the order latest, lastHour, today, strip, and a braced initializer list evaluates its elements left to right, so they are four queries at four successive moments.

That matters because the results database is in WAL mode precisely so that several processes can append while a reader works. Nothing in these helpers ties the queries together, so a row appended between two of them is missing from the earlier answer and present in the later one.

Take a history with ids 1 to 7, all from the last hour, and let id 8 arrive just after latestRow has run. Today latest has id 7, both counts include the new row, so lastHour.results is 8, and the strip ends with id 8. The page names one picture as the newest while its own strip shows a later one. The first picture of a new history is worse: latest is null, while lastHour.results is 1 and the strip holds one verdict.

The first half of the cure is in the queries themselves. latestRow and strip use the same filter except for the limit, 1 against kStripLength, which is 50. The newest row is therefore the front of the rows that the strip fetches anyway. If both fields come from one vector, latest.id equals the id at the end of the strip whatever the writers do, and one query disappears.

The counts need something else, because they cannot come from those 50 rows: a day can hold far more. Fetching all of today's rows and counting them here would give perfect agreement, but it would load every row with its paths and region text just to produce a few totals. I keep countVerdicts for that and look for a way to notice an append during the reading.

ResultHistory offers latestId, the largest id given so far. If it is the same before and after the queries, no row was appended in between, and the recent rows and both counts describe the same appended results. If it has changed, I read again and use the later id as the new starting point. In the example, the first attempt starts at id 7 and ends at id 8, so it is discarded. The second attempt sees id 8 in the rows, 8 results in the last hour and id 8 again at the end, and it stands.

I considered comparing the id of the first recent row with latestId, which would save the query at the start. That would rest on the newest row in the list always carrying the largest id ever given, which need not hold once rows have been pruned. On a history with every row pruned, the list could be empty while the largest id is not 0, and each state would then use up its attempts for nothing. Comparing latestId with itself makes no such assumption.

The repetition has to be bounded, because a line that judges pictures quickly must not hold a page request indefinitely. I set kReadAttempts to 3. If a row arrives during all three attempts, the last reading is used. In that case the counts can include rows that the recent list lacks, since the list is read first, but latest and strip still agree because they share the list. A quiet history costs five queries instead of four, and the worst case is thirteen, all of them small.

An append is the only change that this check is meant to catch. Pruning old rows between two queries need not change the largest id, so a reading taken during a prune could still mix old and new totals. Pruning is probably rare and deliberate, and the next state corrects it, so I leave it out and state the promise in terms of arriving results. The two start times are computed once, before the first attempt, so a repeat moves neither the last-hour window nor midnight, and both still derive from the now that the caller passes.

The code becomes a reading step followed by formatting. readHistory fills a HistoryReading with the recent rows and the two sets of counts, and latestRow, countsJson and strip only turn that into JSON. The null check, which stands in three helpers today, is then needed in one place: without a history the reading is empty, so latest is null, the counts are zero and the strip is an empty array, as before. The live server relies on this when it passes nullptr together with the error text. countsJson takes its VerdictCounts by value, because operator[] on the map adds the verdicts that it lacks, and the reading itself is const in stationState.

For callers the signature of stationState, the keys and their order in the code stay the same, and an undisturbed history gives the same values as today. A HistoryError from any of the queries still propagates out of stationState, since readHistory catches nothing. latestId is an additional call that can fail, but it reads the same database as the others, so it should fail in the same circumstances. The comment at the top of the file describes history helpers that accept a null history, so it has to describe the new split instead.

Tests should pin the null history and the empty database, and also a history of 51 rows, where latest has id 51 and the strip runs from id 2 to id 51. For the race itself, a second ResultHistory on the same file can append from another thread while the test builds states in a loop. On each state that has rows, latest.id must equal the id of the last strip entry. The test should not demand equal counts while the writer runs, because the bounded attempts allow a difference there. Once the writer has stopped, one more state must count every row it appended within the last hour.

@@ -1,8 +1,9 @@
 /*
  * Builds the live page's JSON state from the result history and from the model record beside the
- * working files. stationState calls one helper per field. The history helpers accept a null
- * history and then give null, zero counts or an empty array. modelState reads the record itself
- * and turns any exception into its problem text.
+ * working files. readHistory takes all that the state shows of the history in one reading, and one
+ * helper per field turns that reading into JSON. Without a history the reading is empty, and the
+ * helpers then give null, zero counts or an empty array. modelState reads the record itself and
+ * turns any exception into its problem text.
  */
 #include "tallen/station/station_state.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many times readHistory reads at most while results keep arriving.
+constexpr int kReadAttempts = 3;
+
+// What one state shows of the history; empty without a history.
+struct HistoryReading {
+  std::vector<HistoryRow> recent;  // the last kStripLength rows, newest first
+  VerdictCounts lastHour;          // since an hour ago
+  VerdictCounts today;             // since local midnight
+};
 
 // Zeroing the clock fields and setting tm_isdst to -1 lets mktime decide whether daylight saving
 // applies at midnight, which may differ from the setting now.
@@ -29,8 +40,33 @@
   return historyTime(Clock::from_time_t(std::mktime(&local)));
 }
 
-json countsSince(const ResultHistory* history, const std::string& since) {
-  VerdictCounts counts = history ? history->countVerdicts(since) : VerdictCounts{};
+// Each query sees the rows of its own moment, and another process may append between two of them.
+// The reading is therefore repeated until no id was given while it ran, so that the recent rows
+// and the counts cover the same results. The attempts are limited so that a busy line cannot hold
+// the reader here; the last reading then stands, and its counts may include rows that recent lacks.
+HistoryReading readHistory(const ResultHistory* history, Clock::time_point now) {
+  HistoryReading reading;
+  if (!history) return reading;
+  HistoryFilter last;
+  last.newestFirst = true;
+  last.limit = kStripLength;
+  // Both start times are fixed before the first attempt, so a repeat moves neither.
+  const std::string hourAgo = historyTime(now - std::chrono::hours(1));
+  const std::string midnight = localMidnight(now);
+  std::int64_t idBefore = history->latestId();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    reading.recent = history->rows(last);
+    reading.lastHour = history->countVerdicts(hourAgo);
+    reading.today = history->countVerdicts(midnight);
+    const std::int64_t idAfter = history->latestId();
+    if (idAfter == idBefore) break;
+    idBefore = idAfter;
+  }
+  return reading;
+}
+
+// counts is a copy, because operator[] adds the verdicts it lacks.
+json countsJson(VerdictCounts counts) {
   json byVerdict = json::object();
   std::int64_t results = 0;
   // Only the verdicts in kHistoryVerdicts are summed, so results is their total; the empty verdict
@@ -48,14 +84,9 @@
           {"yield", judged > 0 ? json(static_cast<double>(counts["pass"]) / judged) : json()}};
 }
 
-json latestRow(const ResultHistory* history) {
-  if (!history) return json();
-  HistoryFilter newest;
-  newest.newestFirst = true;
-  newest.limit = 1;
-  const std::vector<HistoryRow> rows = history->rows(newest);
-  if (rows.empty()) return json();
-  const HistoryRow& row = rows.front();
+json latestRow(const std::vector<HistoryRow>& recent) {
+  if (recent.empty()) return json();
+  const HistoryRow& row = recent.front();
   // overlay and map point at the row's page address, as in /rows/7/overlay, and are set only when
   // the row has that file.
   const std::string address = "/rows/" + std::to_string(row.id) + "/";
@@ -69,16 +100,10 @@
           {"map", row.mapPath.empty() ? json() : json(address + "map")}};
 }
 
-json strip(const ResultHistory* history) {
+json strip(const std::vector<HistoryRow>& recent) {
   json verdicts = json::array();
-  if (!history) return verdicts;
-  HistoryFilter last;
-  last.newestFirst = true;
-  last.limit = kStripLength;
-  const std::vector<HistoryRow> rows = history->rows(last);
-  // The rows are fetched newest first to get the last kStripLength, then walked backwards so the
-  // strip reads oldest first.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+  // recent is newest first; it is walked backwards so the strip reads oldest first.
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
     verdicts.push_back({{"id", it->id}, {"verdict", it->verdict}});
   }
   return verdicts;
@@ -118,11 +143,12 @@
 
 json stationState(const ResultHistory* history, Clock::time_point now,
                   const std::string& historyProblem) {
+  const HistoryReading reading = readHistory(history, now);
   return {{"now", historyTime(now)},
-          {"latest", latestRow(history)},
-          {"lastHour", countsSince(history, historyTime(now - std::chrono::hours(1)))},
-          {"today", countsSince(history, localMidnight(now))},
-          {"strip", strip(history)},
+          {"latest", latestRow(reading.recent)},
+          {"lastHour", countsJson(reading.lastHour)},
+          {"today", countsJson(reading.today)},
+          {"strip", strip(reading.recent)},
           {"model", modelState()},
           {"history", historyProblem}};
 }
